The object store reports how many slots are free and how many times a slot has come free, but none of its tests look at either number. A wrong count would mislead callers that decide from it whether more objects fit, and the suite would still pass. Please cover both counts: on a fresh store, as objects come and go, with extra strong and weak handles, when an object revives itself in `predelete()`, when creation nests, when the store fills up, and when a request or a release is refused. Existing checks must stay as strict as they are.

The store keeps two numbers about its slots. `get_free_slot_count()` says how many objects could get a slot now, and `get_release_count()` says how many times a slot has been freed, so that a caller can notice that room may have appeared since it last looked. The slot tests check slot pointers, serials, report texts and the `LifeLog` fields, but they never ask the store for either number. If the bookkeeping behind the counts drifted from the slots, these tests would stay green.

The exhaustion test shows the gap well. It fills the store, has one object refused, frees `refs[1234]`, and hands the same object in again. The checks there are `log.inits`, `log.destroyed` and the pointer comparison with `freed`. All of them hold even if the store claims a free slot while it is full, or counts the refused object as one that took a slot.

I see two ways to cover this. One is a single new test that walks through everything; the other is to put checks into the tests that already build the interesting states and write new tests only for states that nothing builds yet. I take the second way. Filling the whole store is the costly part of these tests, and the exhaustion test and the one about a created object without a slot already do it, so the counts can be read there at no extra cost.

New tests are still needed for the basic rules. The first one starts with an untouched store and expects `MAX_IAPIREFS` free slots and zero releases. Two probes bring the free count to `MAX_IAPIREFS - 2`. A second strong handle and a `WeakRef` on the first probe must not change that, because handles share the object's slot. Clearing the original handle changes nothing while the copy lives, and only clearing the copy gives the slot back.

The second test is about why there are two counts at all. If one probe goes and another takes its place, the free count reads the same before and after, so a caller comparing only that number sees no change. The release count is one higher. Taking a further slot then lowers the free count by one and leaves the release count alone. Pinning both directions means that a release count which also moved on allocation would be caught.

Revival is the edge case most likely to go wrong. `Probe` can store a new handle to itself from `predelete()` through `revive_into`, and the strong count has already reached 0 by then. The object survives in the same slot, so nothing has come free: I expect `MAX_IAPIREFS - 1` free slots and zero releases after the first `clear()`. Once the revived handle goes as well, the store is empty with exactly one release, and `log.destroyed` is 1.

Refused requests deserve their own check. The store takes only `IAPI` objects, and the test support has `PlainObj` for the other kind, which needs one more `using` line. I call `allocate_ishared` directly, expect null, and expect that something is reported. I do not compare the text of that report, since the wording is not what this test is about. Both counts must read as on a fresh store.

The free count should also be true as a promise, not merely as arithmetic. One test creates 100 probes and clears every second one, so 50 gaps lie between live slots. The count must then be `MAX_IAPIREFS - 50`. The test creates exactly that many further probes, requires each to get a slot without any report, and ends with 0 free. If the count and the slot search disagreed about the gaps, either an object would be refused early or the final number would not be 0.

For the exhaustion test, `MAX_IAPIREFS` is 32768, which gives concrete values. Under the present lines, nothing is said about the counts after the refusal. With the new checks the pair of free slots and releases reads 0 and 0 there, 1 and 1 after `refs[1234].clear()`, and 0 and 1 once `accepted` holds the extra probe. At the end, after `refs.clear()` and `accepted.clear()`, it reads 32768 and 32769. The last figure matches `log.destroyed`, which the test already expects to be `MAX_IAPIREFS + 1`, because every destroyed probe there had a slot.

The test about created objects without a slot shows the opposite relation. There `log.destroyed` is 1 while the release count must be 0, because the probe given to `iref_from_new` is destroyed without ever having held a slot. A store that counted destructions instead of freed slots would pass the exhaustion test and fail here. After `refs.pop_back()` one slot is free and one release is counted, and that is the slot which the following `instance_type` call needs.

The guards in `deallocate_ishared` are tested by their report texts and by the object still being in its slot. It is possible to report and still lower the number of used slots, so I add the counts after both refusals: one slot taken by `a`, zero releases.

Nested creation currently checks only that `instance_type("Nested")` gives a handle, and it drops that handle at once. I keep the handle in a variable so that the state can be read while the outer object lives. The inner probe was held only by a local handle of `make_nested`, so it should be gone by then: one slot is taken and one release is counted. Clearing the outer handle gives `MAX_IAPIREFS` free and 2 releases. The original null check stays, now made on the variable.

One detail concerns types. The free count is an `int`, and comparing it with `MAX_IAPIREFS` follows what the file already does for `log.inits`. The release count is an `unsigned long long`, so I compare it with `ull` literals, and with a widened `MAX_IAPIREFS` in the exhaustion test. That avoids a comparison between signed and unsigned operands inside the gtest macros.

All of this relies on each test having a store of its own, which the `StoreTest` fixture provides, so absolute values are safe and no test depends on the order of the others. No existing check is loosened or removed, and the store itself does not change. The cost is one more test that fills the store completely, which seems acceptable because two others already do so.

@@ -8,6 +8,7 @@
 #include "types/iapi/iapi_test_support.h"
 
 using iapi_test::LifeLog;
+using iapi_test::PlainObj;
 using iapi_test::Probe;
 using iapi_test::StoreTest;
 using iapi_test::str;
@@ -137,6 +138,107 @@
 	}
 }
 
+// The store answers two counts: the slots free now, and how many times a slot has come free. Every
+// test has a store of its own, so the release count starts at 0 in each.
+TEST_F(StoreSlots, CountsFollowTheObjectsAndNotTheirHandles) {
+	EXPECT_EQ(store->get_free_slot_count(), IAPI_Persist::MAX_IAPIREFS);
+	EXPECT_EQ(store->get_release_count(), 0ull);
+
+	IAPIRef a(memnew(Probe));
+	IAPIRef b(memnew(Probe));
+	EXPECT_EQ(store->get_free_slot_count(), IAPI_Persist::MAX_IAPIREFS - 2);
+
+	// A second strong handle and a weak one share the slot that a already has.
+	IAPIRef copy = a;
+	WeakRef<IAPI> weak;
+	weak = a;
+	EXPECT_EQ(store->get_free_slot_count(), IAPI_Persist::MAX_IAPIREFS - 2);
+
+	a.clear();
+	EXPECT_EQ(store->get_free_slot_count(), IAPI_Persist::MAX_IAPIREFS - 2) << "the copy still holds the object";
+	EXPECT_EQ(store->get_release_count(), 0ull);
+	// The weak handle does not keep the slot.
+	copy.clear();
+	EXPECT_TRUE(weak.is_null());
+	EXPECT_EQ(store->get_free_slot_count(), IAPI_Persist::MAX_IAPIREFS - 1);
+	EXPECT_EQ(store->get_release_count(), 1ull);
+	b.clear();
+	EXPECT_EQ(store->get_free_slot_count(), IAPI_Persist::MAX_IAPIREFS);
+	EXPECT_EQ(store->get_release_count(), 2ull);
+}
+
+// One object goes and another comes: the free count reads as before, and only the release count
+// tells that a slot was free in between.
+TEST_F(StoreSlots, ReleaseCountShowsASlotThatWasFreedAndTakenAgain) {
+	IAPIRef a(memnew(Probe));
+	int free_before = store->get_free_slot_count();
+	unsigned long long released_before = store->get_release_count();
+	a.clear();
+	IAPIRef b(memnew(Probe));
+	EXPECT_EQ(store->get_free_slot_count(), free_before);
+	EXPECT_EQ(store->get_release_count(), released_before + 1);
+
+	// Taking a slot is no release.
+	IAPIRef c(memnew(Probe));
+	EXPECT_EQ(store->get_free_slot_count(), free_before - 1);
+	EXPECT_EQ(store->get_release_count(), released_before + 1);
+}
+
+TEST_F(StoreSlots, AnObjectRevivedInPredeleteKeepsItsSlotCounted) {
+	LifeLog log;
+	IAPIRef revived;
+	Probe *probe = memnew(Probe(&log));
+	probe->revive_into = &revived;
+	IAPIRef a(probe);
+	IObjShared *slot = a.get_ishared();
+
+	// The strong count reaches 0 here, but predelete() takes a new handle before the slot is freed.
+	a.clear();
+	ASSERT_FALSE(revived.is_null());
+	EXPECT_EQ(revived.get_ishared(), slot);
+	EXPECT_EQ(store->get_free_slot_count(), IAPI_Persist::MAX_IAPIREFS - 1);
+	EXPECT_EQ(store->get_release_count(), 0ull);
+
+	// The probe revives itself once only.
+	revived.clear();
+	EXPECT_EQ(log.destroyed, 1);
+	EXPECT_EQ(store->get_free_slot_count(), IAPI_Persist::MAX_IAPIREFS);
+	EXPECT_EQ(store->get_release_count(), 1ull);
+}
+
+TEST_F(StoreSlots, AnObjectThatIsNoIAPIIsRefusedAndNotCounted) {
+	PlainObj plain;
+	ReportCapture capture;
+	EXPECT_EQ(store->allocate_ishared(&plain), nullptr);
+	EXPECT_FALSE(capture.texts().empty());
+	EXPECT_EQ(store->get_free_slot_count(), IAPI_Persist::MAX_IAPIREFS);
+	EXPECT_EQ(store->get_release_count(), 0ull);
+}
+
+// The free slots lie partly in gaps between live ones, and the count has to be right about those
+// too: exactly as many objects as it says get a slot.
+TEST_F(StoreSlots, AsManyObjectsFitAsTheFreeCountSays) {
+	std::vector<IAPIRef> refs;
+	refs.reserve(IAPI_Persist::MAX_IAPIREFS + 50);
+	for (int i = 0; i < 100; i++) {
+		refs.push_back(IAPIRef(memnew(Probe)));
+	}
+	for (int i = 0; i < 100; i += 2) {
+		refs[i].clear();
+	}
+	int fit = store->get_free_slot_count();
+	EXPECT_EQ(fit, IAPI_Persist::MAX_IAPIREFS - 50);
+
+	ReportCapture capture;
+	for (int i = 0; i < fit; i++) {
+		refs.push_back(IAPIRef(memnew(Probe)));
+		ASSERT_FALSE(refs.back().is_null()) << "object " << i << " of " << fit;
+	}
+	EXPECT_TRUE(capture.texts().empty());
+	EXPECT_EQ(store->get_free_slot_count(), 0);
+	EXPECT_EQ(store->get_release_count(), 50ull);
+}
+
 TEST_F(StoreSlots, ExhaustionIsReportedAndTheStoreStaysUsable) {
 	LifeLog log;
 	std::vector<IAPIRef> refs;
@@ -158,18 +260,28 @@
 	}
 	EXPECT_EQ(log.inits, IAPI_Persist::MAX_IAPIREFS);
 	EXPECT_EQ(log.destroyed, 0);
+	// The refused object moved neither count.
+	EXPECT_EQ(store->get_free_slot_count(), 0);
+	EXPECT_EQ(store->get_release_count(), 0ull);
 
 	// One slot freed anywhere is found again.
 	IObjShared *freed = refs[1234].get_ishared();
 	refs[1234].clear();
+	EXPECT_EQ(store->get_free_slot_count(), 1);
+	EXPECT_EQ(store->get_release_count(), 1ull);
 	IAPIRef accepted(extra);
 	EXPECT_EQ(accepted.get_ishared(), freed);
+	EXPECT_EQ(store->get_free_slot_count(), 0);
+	EXPECT_EQ(store->get_release_count(), 1ull);
 
 	refs.clear();
 	accepted.clear();
 	// One probe went with refs[1234], MAX_IAPIREFS - 1 with the rest of refs, and one with
 	// accepted.
 	EXPECT_EQ(log.destroyed, IAPI_Persist::MAX_IAPIREFS + 1);
+	// Each of them had a slot, so there were as many releases.
+	EXPECT_EQ(store->get_release_count(), (unsigned long long)IAPI_Persist::MAX_IAPIREFS + 1);
+	EXPECT_EQ(store->get_free_slot_count(), IAPI_Persist::MAX_IAPIREFS);
 	IAPIRef after(memnew(Probe));
 	EXPECT_FALSE(after.is_null());
 }
@@ -214,8 +326,13 @@
 	EXPECT_EQ(DefaultMadeProbe::alive, 0);
 	EXPECT_EQ(log.inits, 0);
 	EXPECT_EQ(log.destroyed, 1);
+	// The destroyed objects never had a slot, so their end is no release.
+	EXPECT_EQ(store->get_free_slot_count(), 0);
+	EXPECT_EQ(store->get_release_count(), 0ull);
 
 	refs.pop_back();
+	EXPECT_EQ(store->get_free_slot_count(), 1);
+	EXPECT_EQ(store->get_release_count(), 1ull);
 	IAPIRef made = store->instance_type("DefaultMadeProbe");
 	EXPECT_FALSE(made.is_null());
 	EXPECT_EQ(DefaultMadeProbe::alive, 1);
@@ -234,6 +351,9 @@
 	store->deallocate_ishared(a.get_ishared());
 	EXPECT_EQ(capture.single(), "Condition ' p_iobj->refcount != 0 ' failed.");
 	EXPECT_NE(a.get_ishared()->obj, nullptr);
+	// Neither refusal is counted as a release, and a still takes its one slot.
+	EXPECT_EQ(store->get_free_slot_count(), IAPI_Persist::MAX_IAPIREFS - 1);
+	EXPECT_EQ(store->get_release_count(), 0ull);
 }
 
 class StoreCache : public ::testing::Test {
@@ -391,7 +511,14 @@
 TEST_F(StoreRegistry, CreationFunctionMayCreateThroughTheStoreAgain) {
 	store->register_type("Probe", make_probe);
 	store->register_type("Nested", make_nested);
-	EXPECT_FALSE(store->instance_type("Nested").is_null());
+	IAPIRef made = store->instance_type("Nested");
+	EXPECT_FALSE(made.is_null());
+	// The inner object went with the local handle of make_nested; only the outer one has a slot.
+	EXPECT_EQ(store->get_free_slot_count(), IAPI_Persist::MAX_IAPIREFS - 1);
+	EXPECT_EQ(store->get_release_count(), 1ull);
+	made.clear();
+	EXPECT_EQ(store->get_free_slot_count(), IAPI_Persist::MAX_IAPIREFS);
+	EXPECT_EQ(store->get_release_count(), 2ull);
 }
 
 // The names are registered out of order and the list starts with a stale entry, so three sorted
